The thread that waits for CTS and DSR changes is not dependable. If a line changes while the change callback is still running, the callback is not called for that change, so the release of a very short press can go without notice until the line moves again. Stopping the wait can also hang when the port was opened from a thread that blocks the wake-up signal. Where the driver counts line changes, a change during the callback or while the thread starts should lead to a further call, and stopping should work whatever signal mask the opening thread has.

The thread started by iniciar loops on the TIOCMIWAIT ioctl for CTS and DSR. When the ioctl returns 0 it calls alCambiar, then goes back to the ioctl. The weakness is in what TIOCMIWAIT promises: it reports a change that happens after the call has been entered, and it knows nothing about changes that came earlier. Whatever happens while the thread is busy in alCambiar is therefore invisible to the next wait.

A short press shows it. Suppose the driver's CTS count is 4 and the line goes active, so the count becomes 5 and the ioctl returns 0. The thread calls alCambiar, and while that call is running the line goes back, which makes the count 6. With the present loop the next TIOCMIWAIT starts from 6 and blocks, so alCambiar has run once for two changes. Nobody is told about the release until CTS or DSR moves again.

The second weakness is in stopping. A new thread inherits the signal mask of the thread that creates it, and the present lambda does not touch that mask. If the thread that calls iniciar has SIGRTMIN + 3 blocked, the waiting thread has it blocked too. The signal that detener sends with pthread_kill then stays pending and does not interrupt the ioctl. Since terminado_ stays false, the loop in detener keeps sending until a modem line happens to change, and on an idle line that may be never.

For the missed changes, the driver already offers what I need. LeerContadoresModem reads TIOCGICOUNT, and that count keeps a record of changes which the wait itself does not. I keep the counts that were current just before the last call to alCambiar, and compare them with fresh counts before entering the wait. If they differ, the thread skips the wait and notifies at once. In the example, the saved CTS count is 5 and the fresh one is 6, so alCambiar runs a second time without any new movement on the line.

The order of the steps matters. The counts have to be saved before alCambiar runs, not after it, because saving them afterwards would absorb exactly the change I want to detect. If the line changes between the return of the wait and the saving of the counts, the count includes that change, but alCambiar has not started yet, so the coming call covers it. If several changes fall within one callback, a single further call covers them all. That is enough for a callback without arguments, which can only mean that something moved.

I also want a starting point for the comparison. The counts are read in the capture list of the lambda, which is evaluated on the calling thread before the new thread exists. A change during the start of the thread is then noticed at the first comparison, provided the driver is already counting. The built-in 8250 ports count only once somebody waits, so for them the gain begins with the first wait. The same comparison also runs after an EINTR, because that path goes back to the top of the loop.

One alternative is to call alCambiar twice after every wake-up, or to call it on a timer. Both would produce calls when nothing has changed, and the timer would add a second poll beside the one that PuertoSerieQt.cpp probably already runs. Another is to hand the callback to a further thread so that the wait is re-entered sooner, but that only shortens the window and brings another lifetime to manage. Comparing counts costs one ioctl per turn of the loop, plus one more to save the counts before each call, and gives a definite answer. A small window does remain between the comparison and the entry into the wait, because TIOCMIWAIT does not accept a starting count. It no longer includes the running time of alCambiar.

For the signal mask, I unblock only the wake-up signal at the start of the new thread. I considered blocking all the other signals there as well, which is a common habit for helper threads. That would change which thread handles the signals of the whole process, and it could get in the way of a crash handler if alCambiar faults, so I leave the rest of the mask as inherited. If detener sends its signal before the unblocking, the signal is delivered at that point, and the loop then sees fin_ set and does not wait.

Drivers without counters must keep working as they do now. When TIOCGICOUNT fails there is nothing to compare, so the comparison answers false and the loop relies on the wait alone. On a pseudo-terminal the wait fails with an error other than EINTR and the thread ends at once, as before. If the device disappears, the counter read fails as well, the next wait fails, and the thread ends. An empty alCambiar is still accepted, since the check before the call stays.

The counter read is now needed with a bare descriptor, because the thread should not touch the QSerialPort. I move the ioctl into a helper that takes the descriptor and let LeerContadoresModem use it after its own check for a negative handle. PuertoSerieQt.cpp therefore gets the same counts, or the same empty result, from that function. The comment in detener also needs to be wider, because a wake-up signal is lost at any moment when the thread is outside the wait, and that includes the time spent in alCambiar.

A pseudo-terminal can pin down part of this: iniciar followed by detener returns, and alCambiar is not called. The rest needs a driver that supports both ioctls. There, a test should toggle CTS while alCambiar is held up and expect one more call once it is released. It should also block SIGRTMIN + 3 in the calling thread before iniciar and expect detener to return while the lines are idle.

@@ -5,8 +5,10 @@
 #include <chrono>
 
 #ifdef Q_OS_LINUX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <linux/serial.h>
 #include <mutex>
 #include <pthread.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // The signal that ends a wait: its handler does nothing, and without
-// SA_RESTART the wait returns EINTR.
+// SA_RESTART the wait returns EINTR. It only works on a thread that has it
+// unblocked: see AdmitirDespertar.
 int SenalDespertar() {
     return SIGRTMIN + 3;
 }
@@ -34,6 +37,48 @@
     });
 }
 
+// A thread inherits the signal mask of the one that starts it: with the signal
+// blocked there, the wait would never be interrupted.
+void AdmitirDespertar() {
+    sigset_t senal;
+    sigemptyset(&senal);
+    sigaddset(&senal, SenalDespertar());
+    pthread_sigmask(SIG_UNBLOCK, &senal, nullptr);
+}
+
+std::optional<ContadoresModem> LeerContadores(int descriptor) {
+    serial_icounter_struct c{};
+    if (::ioctl(descriptor, TIOCGICOUNT, &c) != 0)
+        return std::nullopt;
+    return ContadoresModem{c.cts, c.dsr};
+}
+
+// Whether CTS or DSR changed since `antes`; false without counters.
+bool HayCambios(int descriptor, const std::optional<ContadoresModem>& antes) {
+    const std::optional<ContadoresModem> ahora = LeerContadores(descriptor);
+    return antes && ahora && (ahora->cts != antes->cts || ahora->dsr != antes->dsr);
+}
+
+// Calls `alCambiar` after the changes of CTS and DSR until `fin` is set or the
+// driver refuses the wait. `avisados` are the counts already notified.
+void VigilarLineas(int descriptor, std::optional<ContadoresModem> avisados,
+                   const std::function<void()>& alCambiar, const std::atomic<bool>& fin) {
+    while (!fin) {
+        // The wait only sees changes that come after it begins; those that
+        // came while the thread was busy show in the counters.
+        if (!HayCambios(descriptor, avisados) &&
+            ::ioctl(descriptor, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) != 0) {
+            if (errno != EINTR)
+                break; // no such wait here, or the device is gone
+            continue;
+        }
+        // Read before the call, so that a change during it counts as new.
+        avisados = LeerContadores(descriptor);
+        if (alCambiar && !fin)
+            alCambiar();
+    }
+}
+
 } // namespace
 #endif
 
@@ -45,15 +90,12 @@
     InstalarDespertar();
     fin_ = false;
     terminado_ = false;
-    hilo_ = std::thread([this, descriptor, alCambiar = std::move(alCambiar)] {
-        while (!fin_) {
-            if (::ioctl(descriptor, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) == 0) {
-                if (alCambiar && !fin_)
-                    alCambiar();
-            } else if (errno != EINTR) {
-                break; // no such wait here, or the device is gone
-            }
-        }
+    // The counts are read here, before the thread exists, so that a change
+    // during its start is notified too.
+    hilo_ = std::thread([this, descriptor, avisados = LeerContadores(descriptor),
+                         alCambiar = std::move(alCambiar)] {
+        AdmitirDespertar();
+        VigilarLineas(descriptor, avisados, alCambiar, fin_);
         terminado_ = true;
     });
 #else
@@ -66,8 +108,8 @@
         return;
     fin_ = true;
 #ifdef Q_OS_LINUX
-    // A signal that lands just before the thread enters the wait is lost:
-    // send it again until the thread is out.
+    // A signal that lands while the thread is outside the wait (in alCambiar,
+    // or just before it enters) is lost: send it again until the thread is out.
     while (!terminado_) {
         pthread_kill(hilo_.native_handle(), SenalDespertar());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,10 +123,7 @@
     const int descriptor = puerto.handle();
     if (descriptor < 0)
         return std::nullopt;
-    serial_icounter_struct c{};
-    if (::ioctl(descriptor, TIOCGICOUNT, &c) != 0)
-        return std::nullopt;
-    return ContadoresModem{c.cts, c.dsr};
+    return LeerContadores(descriptor);
 #else
     Q_UNUSED(puerto);
     return std::nullopt;
